The recorder and server queries in the link test support accept exactly one name: `StreamRecorder::on()` takes one stream, and `receivedOf()` and `receivedMessages()` take one frame type. A test that cares about two streams or two types has to query twice, which loses the order between them and, for frames, compares two different moments of the server. Let these three queries also accept several names joined by `|`, such as `message_ack|batch_ack`. Results should come in recorded order, with no event or frame counted twice. Queries with a single name must answer as they do today.

The three queries share one limitation. `StreamRecorder::on()` keeps an event only if `e.stream == stream`, and both `receivedOf()` and `receivedMessages()` keep a frame only if its `type` value equals the `type` argument. Each call therefore selects exactly one kind. The recorder does hold the events of all its streams in one list, `_events`, so the order between streams is known, but `on()` gives no way to ask for a part of that order that spans two streams.

For frames, two calls are worse than awkward. `received(userId)` is evaluated inside each query, and the file's opening comment says that the underlying `sessions()` asks the server afresh every time. Adding `receivedOf(kBob, "message_ack")` to `receivedOf(kBob, "batch_ack")` therefore adds counts from two snapshots, and a frame that arrives in between appears in only one of them. Two calls to `receivedMessages()` also return two separate lists, from which the relative order of the messages cannot be rebuilt. The engine tests already wait on `message_ack` and on `batch_ack` as separate conditions, so acknowledgements are a natural case for asking about both at once.

I let the existing string argument carry alternatives separated by a bar. An overload taking a list of names would also work, but it would give three methods a second form for what is still the same question, and the string literals tests pass today already read well with a bar in them. The separator is safe for streams, because the recorder stores signal names and a C++ identifier cannot contain a bar. Frame types look like `message_ack` and `chat_message`, so a bar in one is very unlikely, although that rests on the naming convention and not on a rule the code enforces.

The splitting goes into one small helper, `alternatives()`, so the three queries cannot drift apart in how they read their argument. The two frame queries also repeat the same type comparison, so I move that selection into `framesOfTypes()`. `receivedOf()` then returns the size of the selection, and `receivedMessages()` takes the `message` object of each selected frame. Each query still calls `received()` once, so an answer about several types comes from a single snapshot.

Take a user whose received frames have the types `message_ack`, `batch_ack`, `message_ack`. At present `receivedOf()` with `message_ack` gives 2, and with `message_ack|batch_ack` it gives 0, because no frame has that whole text as its type. With the new lines the first call still gives 2 and the second gives 3. Likewise, if the recorder holds a group event, a pin event and another group event, `on("groupEventStream|pinEventStream")` gives an empty vector now and will give all three in that order.

The empty argument needs care. Today an empty type matches frames whose `type` is missing or is not a string, since `toString()` yields an empty text for those. Splitting with `Qt::KeepEmptyParts` turns an empty text into a list with one empty entry, so that match survives; skipping empty parts would silently turn it into no match. A name given twice does no harm, because `contains()` is asked once per event or frame. Spaces are not trimmed, so `a | b` does not match `a`, and the comment on the helper says so.

One thing stays the caller's business. A `StreamEvent` carries its stream name, so a mixed result from `on()` explains itself, whereas `receivedMessages()` returns only the message objects. Whether those repeat their type inside probably depends on the frame and has to be checked by a test that mixes types. The list remains as long as the `receivedOf()` count, because a matching frame without a message object still contributes an empty one.

A test should record events on two streams alternately and check that the joined query returns them interleaved, while each single name returns only its own. For frames, it should check that a joined count equals the sum of the single counts once the link is quiet, that naming a type twice does not double the count, and that an unknown alternative next to a known one changes nothing.

@@ -4,7 +4,8 @@
  * result comes back as a normal return value, and the server is steered and inspected with JSON
  * requests to its /__test/ paths. The queries on received frames build on sessions(), which asks
  * the server afresh on each call. Server rows and local rows are brought into one map shape so
- * that a test can compare them directly.
+ * that a test can compare them directly. Queries by stream name or frame type take one name or
+ * several joined by a bar, "a|b", and answer for all of them in one list.
  */
 #include "link_test_support.h"
 
@@ -17,6 +18,15 @@
 #include <QJsonDocument>
 
 namespace vontu::test {
+
+namespace {
+// The names a query argument stands for: "a|b" means a or b, a text without a bar only itself.
+// Empty parts are kept, so that an empty text still matches what has an empty name. Spaces are
+// not trimmed.
+QStringList alternatives(const QString& names) {
+    return names.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+}
+}  // namespace
 
 // Lines reach the capture by both roads components log through: the print hook and the
 // application log call (whose event log is the only place that sees every line).
@@ -82,10 +92,13 @@
               [this] { _events.push_back({QStringLiteral("authSuccessStream"), QVariant()}); });
 }
 
+// For several streams ("groupEventStream|pinEventStream") the events come in the order they were
+// recorded, not grouped by stream; each one still carries the name of its stream.
 std::vector<StreamEvent> StreamRecorder::on(const QString& stream) const {
+    const QStringList wanted = alternatives(stream);
     std::vector<StreamEvent> out;
     for (const auto& e : _events)
-        if (e.stream == stream) out.push_back(e);
+        if (wanted.contains(e.stream)) out.push_back(e);
     return out;
 }
 
@@ -170,19 +183,32 @@
     return out;
 }
 
+namespace {
+// The frames that have one of the types, in the order given. A frame is taken once, even when its
+// type is named twice.
+QList<QJsonObject> framesOfTypes(const QJsonArray& frames, const QString& types) {
+    const QStringList wanted = alternatives(types);
+    QList<QJsonObject> out;
+    for (const auto& f : frames) {
+        const QJsonObject frame = f.toObject();
+        if (wanted.contains(frame.value("type").toString())) out.append(frame);
+    }
+    return out;
+}
+}  // namespace
+
+// Several types ("message_ack|batch_ack") are counted in one answer of the server, which the sum
+// of two calls would not be.
 int LinkServer::receivedOf(const QString& userId, const QString& type) const {
-    int n = 0;
-    for (const auto& r : received(userId))
-        if (r.toObject().value("type").toString() == type) ++n;
-    return n;
+    return int(framesOfTypes(received(userId), type).size());
 }
 
 // A matching frame without a message object still adds an empty one, so the list is as long as the
-// receivedOf() count for the same frames.
+// receivedOf() count for the same frames. Messages of several types stay in frame order.
 QList<QJsonObject> LinkServer::receivedMessages(const QString& userId, const QString& type) const {
     QList<QJsonObject> out;
-    for (const auto& r : received(userId))
-        if (r.toObject().value("type").toString() == type) out.append(r.toObject().value("message").toObject());
+    for (const QJsonObject& frame : framesOfTypes(received(userId), type))
+        out.append(frame.value("message").toObject());
     return out;
 }
 
